The batch summary window is the one place where a job's skipped and refused names are gathered, yet its text is hard to take elsewhere. Only one row can be selected, and Ctrl+C copies just the current row's text without the names beneath it. Let the user select several rows and copy them, a row with its names, even when it is closed. With nothing selected, Ctrl+C anywhere in the window should copy all its text, apart from button labels. Offer copying on right-click in the list too. Closing a row should deselect its names.

The summary window replaces one message box per message with a single QTreeWidget, so it is the natural source for a list of files that need attention. The tree is set up with a hidden header and one column, and nothing near that setup touches selection or copying. It therefore has Qt's defaults: one row can be selected at a time, and the item view's own handling of Ctrl+C puts the current row's text on the clipboard. A refusal cause has its names as child rows, so copying the cause loses the names, and collecting the names takes one copy per name.

A small import shows the difference. Suppose three frames are written, so the first row reads "写入 3 帧", and a later top-level row for a refusal cause has the names 0004.bmp and 0009.bmp below it. Today, with the cause row current, Ctrl+C yields only that row's text. Under the new code the same selection yields three lines: the cause, then a tab and 0004.bmp, then a tab and 0009.bmp. If only 0009.bmp is selected, the result is 0009.bmp without a tab, because an indent under a missing parent would mean nothing.

When nothing is selected, copying should cover the whole window, in the way that a message box usually lets its full text be copied. For the same import that means the title "批量任务完成", the headline "写入 3，跳过 0，拒绝 2", every row with its names, and finally the question if the window asks one. I keep the title and the headline in a QStringList as soon as both are set, and the question's text in a QString when its label is made. That string stays empty when there is no question, and CopiedText then adds no last line.

I read the rows back from the tree instead of formatting the JobSummary a second time. The tree already holds the translated and numbered wording, so the copied text cannot drift from what the window shows, and a row added later is copied without further work. RowLines walks the top-level items by index and not the result of selectedItems(), because the order of that list need not be the order on screen. The walk also prevents duplicates: if a row and one of its names are both selected, the name comes out once, under its row.

Closed rows need care in two ways. A long list may be closed when the user copies, and its names are exactly what the user wants, so RowLines goes through the children without asking whether the row is expanded. The opposite case is a name that is selected before its row is closed. Qt probably leaves it selected, and Ctrl+C would then copy a row that is out of sight instead of the whole summary. I handle itemCollapsed and deselect the row's names there, so a copy never depends on a selection the user cannot see.

ExtendedSelection is the right mode because it keeps a plain click meaning "this row alone" and adds the usual Ctrl and Shift clicks. A click on the empty area below the rows clears the selection, which gives a way back to copying everything. MultiSelection would make each plain click toggle a row, which is a surprising change for a window that today selects one row per click. Merely giving the tree focus should set a current row without selecting it, so a freshly opened window should still copy its whole text.

For the trigger I use one QAction that belongs to the tree. Its shortcut context stays at the default, the window, so Ctrl+C also works while a button has focus. That matters when the window offers to save, since focus starts on the "保留到下次" button. The action takes precedence over the item view's own copy handling, so the two do not both write to the clipboard. Setting ActionsContextMenu on the tree puts the same action on the right-click menu, which makes the function discoverable without adding another button beside the answers.

The menu entry needs a label, and a new Chinese text would need an English counterpart in the en.po catalogue, or English users would see Chinese. Qt already has this word for the context menu of its text fields, so I ask QCoreApplication::translate for "&Copy" in the QWidgetTextControl context. The program installs Qt's Chinese translation for the Chinese interface, and the call returns "&Copy" itself where no translator knows the text. The context is internal to Qt, so the worst outcome of a rename there is an English label.

Nothing changes for the caller, which builds the dialog from the summary, a parent and offerSave. The constructor's signature stays the same, and the order and wording of the rows are untouched. Copying neither closes the window nor emits answered, so a user can copy the report first and still choose what happens to the imported frames. The difference a user may notice is that Ctrl+C on a row with names now includes those names, which is the purpose.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the full text with and without the question, a selected row whose names are closed, a name selected alone, and a row selected together with one of its names. It should also select a name, collapse its row and check that the whole summary is copied. One more case should trigger the action with offerSave set and confirm that answered has not been emitted.

@@ -1,6 +1,10 @@
 #include "shell/summary_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,39 @@
 // A cause's text on one line (box texts may end in a line break and a blank).
 QString OneLine(const std::string& text) { return Utf8(text).simplified(); }
 
+// The rows of `details` as they read, in the order shown, the names under a row set
+// in by a tab; the names of a closed row come too. With `selectedOnly` just the
+// selected rows: a row brings its names along, a name selected without its row
+// stands alone and is not set in.
+QStringList RowLines(const QTreeWidget& details, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < details.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = details.topLevelItem(i);
+    const bool whole = !selectedOnly || row->isSelected();
+    if (whole) lines.append(row->text(0));
+    for (int j = 0; j < row->childCount(); ++j) {
+      const QTreeWidgetItem* name = row->child(j);
+      if (whole)
+        lines.append(QStringLiteral("\t") + name->text(0));
+      else if (name->isSelected())
+        lines.append(name->text(0));
+    }
+  }
+  return lines;
+}
+
+// What copying puts on the clipboard: the selected rows or, with none selected, the
+// window's whole text: `above`, every row, and `below` unless it is empty.
+QString CopiedText(const QStringList& above, const QTreeWidget& details, const QString& below) {
+  const bool selectedOnly = !details.selectedItems().isEmpty();
+  QStringList lines = RowLines(details, selectedOnly);
+  if (!selectedOnly) {
+    lines = above + lines;
+    if (!below.isEmpty()) lines.append(below);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SummaryDialog::SummaryDialog(const JobSummary& summary, QWidget* parent, bool offerSave) : QDialog(parent) {
@@ -25,11 +62,21 @@
   headline_ = new QLabel(Utf8(SummaryHeadline(summary)), this);
   headline_->setObjectName(QStringLiteral("summaryHeadline"));
   layout->addWidget(headline_);
+  // The window's text around the rows, for copying.
+  const QStringList above{windowTitle(), headline_->text()};
+  QString below;  // the question, when one is asked
 
   details_ = new QTreeWidget(this);
   details_->setObjectName(QStringLiteral("summaryDetails"));
   details_->setHeaderHidden(true);
   details_->setColumnCount(1);
+  details_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  details_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // No name stays selected out of sight, or copying would take it unseen.
+  connect(details_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* row) {
+    for (int i = 0; i < row->childCount(); ++i)
+      if (row->child(i)->isSelected()) row->child(i)->setSelected(false);
+  });
   auto top = [this](const QString& text) { return new QTreeWidgetItem(details_, QStringList(text)); };
   // English: "Written: %1 files" / "Written: %1 frames"
   top((summary.import ? QTr("写入 %1 帧") : QTr("写入 %1 个文件")).arg(summary.written));
@@ -66,6 +113,7 @@
     auto* question = new QLabel(QTr("已导入 %1 帧，保存前游戏文件不变。").arg(summary.written), this);
     question->setObjectName(QStringLiteral("summaryQuestion"));
     layout->addWidget(question);
+    below = question->text();
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(QTr("保存"), QDialogButtonBox::AcceptRole);        // English: "Save"
     keep_ = buttons->addButton(QTr("保留到下次"), QDialogButtonBox::RejectRole);  // English: "Keep for next time"
@@ -89,6 +137,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
   }
+  // Copying, by the shortcut anywhere in the window or from the rows' context menu.
+  // The label is the one of Qt's own text fields, in Qt's translation.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), details_);
+  copy->setObjectName(QStringLiteral("summaryCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, above, below] {
+    QGuiApplication::clipboard()->setText(CopiedText(above, *details_, below));
+  });
+  details_->addAction(copy);
   resize(460, 320);
 }
 
